A robot that has been defeated does not always stop fighting. If its health runs out during the flight or the landing, it carries on, goes through the falling and landing animations, and then sets off towards the fortress. Later calls to cast or to march on the player's hole are also obeyed, as are the flying and landing clip events. A defeat during a cast leaves the light ball on. Once defeated, the robot should only come down if it is in the air, and start no flight, landing, walk, cast or march, so that a won fight stays won.

The defeat has to be the last thing the robot does, and at present that holds only for part of its behaviour. defeatedRoutine sets `defeated`, triggers "dying", and then calls StopWalking and StopMoveToPlayer. Those two calls cover the routines that keep a handle, namely the walk and the march. The flight and the landing are started with a bare StartCoroutine and their handles are dropped, so nothing in the defeat reaches them.

The consequence is easiest to see in the pause at the end of landing. That routine waits 0.5 seconds and then calls StartWalking. Suppose the last hit arrives 0.2 seconds into the pause. The defeat calls StopWalking, but no walk is running yet, so there is nothing to stop. The remaining 0.3 seconds pass, StartWalking finds `startWalkingIE` not running, and it starts the walk. The robot is now dying and walking to the fortress at the same time.

A defeat in the flight goes wrong in the same way, only earlier. The loop in flying ends only when `timer` reaches zero, and FLY_SECONDS is 2. With the default speed of 5 and the factor 2.3, the robot moves up to 11.5 units per second. If it is defeated one second in, it still flies for the other second, then starts landing, which triggers "falling" and later "landing" on an animator that has just been told to play "dying".

The second half of the problem is new starts after the defeat. Casting and MoveToPlayer are called by the match flow in GameManagerRobot, and neither method looks at `defeated`. A MoveToPlayer that arrives after the defeat runs StopMoveToPlayer, which has nothing to do by then, and starts a fresh march. The comment in defeatedRoutine says that a march left running could still reach the hole and emit holeReached while the robot is dying. A march started a moment later can do the same, so stopping the old one is only half of the protection.

The clip events Flying and Landing have the same gap, because each starts its routine unconditionally. Whether such an event really arrives after "dying" depends on the animator and the clips, which I would have to check. The methods are public and the answer for a defeated robot is clear, so I want them to refuse in that case.

The obvious first idea is to treat flight and landing like the walk: keep a handle for each and stop both in the defeat. That needs two new members in the class declaration, and I want to keep this fix within the implementation. Another candidate is StopAllCoroutines, which Component offers. Called just before defeatedRoutine starts, it would end everything at once.

I decide against both because stopping the descent is the wrong outcome. A robot defeated at a height of 20 would hang there while it dies, which looks worse than what happens now. What I want from a defeat in the air is that the forward flight ends, the descent goes on, and everything after the descent is dropped. The flag `defeated` expresses that directly, since each routine can decide what is still worth doing.

The flag is also set early enough. A routine runs at once up to its first wait, and `defeated = true` is the first statement of defeatedRoutine, ahead of any wait. By the time StartCoroutine returns to the code that dealt the hit, the flag is already set, so the next resumption of the flight or the landing sees it. I want a comment at that statement, because its position at the top now matters to other routines.

For the flight this means the loop condition becomes `!defeated`. After a NextFrame wait the condition is tested before the next move, so a robot defeated one second in makes no further forward step and goes directly to landing, instead of covering up to 11.5 more units. For a living robot the condition is always true, and the timer ends the loop as it does today.

In landing, the height loop stays as it is for both cases. The comment there gives the numbers: at 0.02 seconds per frame, a height of 20 drops by 1 to 19, and then by 0.95 to 18.05. A defeated robot follows the same heights and stops under 5 like a living one. Only the triggers differ, because "falling" and "landing" are sent only while the robot is not defeated. Without that condition, the "landing" trigger would go out on every frame below a height of 10 and could pull the animator out of the dying state.

After the descent, the pause still runs and StartWalking is still called, but StartWalking now returns at once when `defeated` is set. I put the test there and not in landing because StartWalking is public, so one test covers the routine and any direct caller. In the example with the hit 0.2 seconds into the pause, the remaining 0.3 seconds still pass, and then no walk starts. Casting and MoveToPlayer get the same test at the top, ahead of their other statements. A refused cast therefore triggers no "casting", plays no charge sound and leaves the light ball alone, and a refused march never begins.

The light ball needs one more step. Casting switches it on, and the present defeat does not touch it, so a robot defeated during the cast dies with the charge still glowing. defeatedRoutine can switch it off next to the place where it stops the walk and the march, since the purpose is the same: ending what was under way. If the ball is already off, SetActive(false) should change nothing, and a robot without a ball is covered by the same Ref test that Casting uses. The rest of the defeat keeps its timing, because the new lines add no wait before the first one-second pause and the gems.

For callers, the only difference is that StartWalking, Casting, MoveToPlayer, Flying and Landing do nothing on a defeated robot. They return void, so no caller gets a different value. The match flow may still call Casting or MoveToPlayer without asking first, which suits it. If it waits for holeReached after such a call, the signal no longer comes from a dead robot. The match should then end through the defeat itself, but that is worth checking in GameManagerRobot.

Tests should pin the moments separately. One defeats the robot in mid-flight and checks that its x and z stay put from then on while its height still falls. One defeats it during the pause after the descent, lets a second pass, and checks that `startWalkingIE` is not running. One calls Casting and MoveToPlayer after the defeat and checks that the light ball is off and `moveToPlayerIE` is empty. A last one defeats the robot during a cast and expects the ball to go dark. The normal sequence of flight, landing and walk for an undefeated robot should be checked beside them, because every new condition has to be invisible there.

@@ -2,9 +2,10 @@
  * Drives the robot boss through a fight as a chain of coroutines. Start loads the level's health
  * and skin and begins flying, which hands over to landing and then to the walk at the fortress;
  * Casting and MoveToPlayer are left to callers. The walk, the march and the defeat each keep a
- * routine handle, so that they can be stopped or kept from starting twice. TakeDamage works on
- * curHealth and isImmune, which moveToPlayer also changes, and progress goes out through the
- * static signals.
+ * routine handle, so that they can be stopped or kept from starting twice. The flight and the
+ * landing keep none and look at `defeated` instead: a robot defeated in the air still comes down,
+ * but after its defeat it starts no walk, cast or march. TakeDamage works on curHealth and
+ * isImmune, which moveToPlayer also changes, and progress goes out through the static signals.
  */
 #include "bossfight/robot/RobotController.h"
 
@@ -92,7 +93,8 @@
     FaceTowards(destination);
     SetTrigger("flying");
     float timer = FLY_SECONDS;
-    while (true) {
+    // A defeat ends the flight forward at once, whatever is left on the timer.
+    while (!defeated) {
         Transform* t = GetTransform();
         t->SetPosition(Vec3::MoveTowards(t->GetPosition(), destination, speed * FLY_SPEED_FACTOR * Time::deltaTime));
         timer -= Time::deltaTime;
@@ -100,31 +102,40 @@
             break;
         co_await NextFrame{};
     }
+    // Also after a defeat, so that the robot comes down instead of hanging in the air.
     StartCoroutine(landing());
 }
 
+// Brings the robot down and sends it walking. A defeated one only comes down: the triggers are left
+// out, because they could take the animator away from "dying".
 Routine RobotController::landing() {
     Transform* t = GetTransform();
     Vector3 target = t->GetLocalPosition();
     target.y = 0.0f;
-    SetTrigger("falling");
+    if (!defeated)
+        SetTrigger("falling");
     // x and z already match the target, so only the height shrinks, by 2.5 * deltaTime of what is
     // left: at 0.02 s a height of 20 drops by 1, then by 0.95. Such steps never quite reach 0,
     // hence the stop at 5.
     while (t->GetLocalPosition().y > 5.0f) {
         Vector3 at = t->GetLocalPosition();
         t->SetLocalPosition(at + (target - at) * (2.5f * Time::deltaTime));
-        if (t->GetLocalPosition().y < 10.0f)
+        // Asked on every frame, since the defeat can come halfway down.
+        if (!defeated && t->GetLocalPosition().y < 10.0f)
             SetTrigger("landing");
         co_await NextFrame{};
     }
     if (RobotUI* ui = robotUI.Get())
         ui->SetHealth(curHealth, health);
     co_await WaitForSeconds{0.5f};
+    // Does nothing if the robot was defeated on the way down or during the pause.
     StartWalking();
 }
 
 void RobotController::StartWalking() {
+    // The defeat stops a walk that is running; one that starts later has to be refused here.
+    if (defeated)
+        return;
     // A second walk running beside the first would double the speed.
     if (!startWalkingIE)
         startWalkingIE = StartCoroutine(startWalking());
@@ -152,6 +163,10 @@
 }
 
 void RobotController::Casting() {
+    // The call can come while the robot is dying; "casting" must not replace "dying", and the
+    // light ball must stay off.
+    if (defeated)
+        return;
     // A walk left running would go on moving the robot and could trigger "attack" in the middle of
     // the cast.
     StopWalking();
@@ -162,6 +177,10 @@
 }
 
 void RobotController::MoveToPlayer() {
+    // A march begun after the defeat could reach the hole just like one left running, and emit
+    // holeReached for a robot that has already lost.
+    if (defeated)
+        return;
     StopMoveToPlayer();
     moveToPlayerIE = StartCoroutine(moveToPlayer());
 }
@@ -240,6 +259,8 @@
 }
 
 Routine RobotController::defeatedRoutine() {
+    // Set before the first wait: the flight and the landing, which have no handle to be stopped by,
+    // read it when they next resume.
     defeated = true;
     SetTrigger("dying");
     Debug::LogError("DEFEATED");
@@ -248,6 +269,9 @@
     // A march left running could still reach the hole and emit holeReached while the robot is
     // dying.
     StopMoveToPlayer();
+    // A cast cut short by the defeat would leave the ball glowing.
+    if (GameObject* ball = lightBall.Get())
+        ball->SetActive(false);
     co_await WaitForSeconds{1.0f};
     signals.gemsPaid.Emit(DEFEAT_GEMS);
     co_await WaitForSeconds{1.0f};
@@ -257,11 +281,15 @@
     EndGame();
 }
 
+// A clip's event can arrive after the defeat. It must not lift the robot off again, and the way down
+// of a robot defeated in the air is already running, so a second landing would only double its speed.
 void RobotController::Flying() {
-    StartCoroutine(flying());
+    if (!defeated)
+        StartCoroutine(flying());
 }
 void RobotController::Landing() {
-    StartCoroutine(landing());
+    if (!defeated)
+        StartCoroutine(landing());
 }
 void RobotController::Arrived() {
     signals.arrived.Emit();
